When a folder copy test finds that a copied tree differs from the expected one, the failure output shows file contents as raw SHA-256 bytes, a mix of escapes and stray characters that is hard to read or compare with other tools. Failed tree comparisons should show each file's size and a readable digest, so that a truncated copy can be told from an altered one. The comparisons must stay as strict as they are.

treeOf maps each relative path to "dir", "link" or, for a file, whatever sha256 returns. In the test fixture that is the 32 raw digest bytes packed into a std::string. This is enough for equality, but it is a poor value to print. When EXPECT_EQ compares two of these maps and they differ, gtest prints both, and each digest comes out as hex escapes mixed with whichever bytes happen to be printable. Such a value cannot easily be checked against sha256sum, and it does not say whether the copy has the wrong length or the right length with wrong bytes. For a transfer test, that is the first thing I want to know.

I want the map values to describe the file in text, so I put a small function, describeBytes, in front of treeOf. It gives the size followed by the digest in lowercase hex. For a file holding "abc", the present value is 32 bytes starting with 0xba, 0x78, 0x16, and the size appears nowhere. The new value is "3 bytes, SHA-256 ba7816bf…15ad". A copy cut to "ab" would start with "2 bytes", so the truncation is obvious at a glance, while an altered copy of the same length differs only in the digest.

I considered making sha256 itself return hex, but it lives in the shared fixture header, and other tests probably use it, so I leave it alone. A helper that lists only the differing entries would also be useful, but every tree comparison would have to be rewritten to go through it. Changing the stored value improves the existing EXPECT_EQ calls as they stand. The comparison loses nothing: the full digest is still in the text, two different digests always give two different hex strings, and the size is an additional criterion. The text can never equal "dir" or "link" either, because it starts with a number.

One other place has to follow. The merging test adds an expected entry for a/b/kept.txt by hand and assigns sha256("only on the server") to it. If that stayed a raw digest, it would no longer match what treeOf records, and the test would fail although the copy is right. It therefore has to use describeBytes as well, which yields a text beginning with "18 bytes". The comment above treeOf also needs to name the new form.

The detail most easily got wrong is the hex conversion. Bytes below 0x10 need their leading zero, and bytes of 0x80 and above must not be treated as negative chars, so the loop reads them as unsigned char. I pin this with a short test on "abc", whose digest is a published example and contains 0x01, 0x03 and 0x00 as well as many high bytes. It needs no server, so a mistake in the description shows up by itself and not as a confusing tree mismatch.

@@ -19,7 +19,29 @@
 using corvane::testing::WriteBytes;
 using namespace testing;
 
-// Every entry under `root` by relative path: "dir", "link", or the SHA-256 of a file's bytes.
+// A file's content as a failed comparison should print it: "3 bytes, SHA-256 ba78...", the digest
+// in full. The size tells a copy cut short from one whose bytes were altered.
+std::string describeBytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, SHA-256 ";
+  // Read as unsigned, since a plain char of 0x80 or more may be negative.
+  for (unsigned char byte : sha256(bytes)) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The digest of "abc" is a published example. It holds bytes below 0x10, which must keep their
+// leading zero, and bytes above 0x7f.
+TEST(DescribeBytesTest, GivesTheSizeAndTheDigestInHex) {
+  EXPECT_EQ(describeBytes("abc"),
+            "3 bytes, SHA-256 "
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Every entry under `root` by relative path: "dir", "link", or a file's size and SHA-256 as
+// describeBytes words them.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
   std::map<std::string, std::string> tree;
   // The iterator does not descend into folder links by default, so a link counts as one entry and
@@ -34,7 +56,7 @@
     } else if (it->is_directory()) {
       tree[relative] = "dir";
     } else {
-      tree[relative] = sha256(ReadBytes(it->path()));
+      tree[relative] = describeBytes(ReadBytes(it->path()));
     }
   }
   return tree;
@@ -174,7 +196,7 @@
   // Totals cover the source only: kept.txt adds neither to the bytes nor to the file count.
   expectWholeFolder(*up);
   auto expected = withoutLinks(treeOf(src));
-  expected["a/b/kept.txt"] = sha256("only on the server");
+  expected["a/b/kept.txt"] = describeBytes("only on the server");
   EXPECT_EQ(treeOf(scratch.Path() / "src"), expected) << "no temporary entry left";
   EXPECT_EQ(entriesOf(scratch.Path()), std::set<std::string>{"src"});
 }
